Each failure branch of a started cloud update spells out its own cleanup: free the printer, hide the overlay, remove the files, tell the cloud, then record the failure and post the notice. The order already differs between branches, and a forgotten call would go unnoticed. Make every cloud update failure end through one shared sequence, with its code, text and report kept in one place. The calls the cloud gets, the recorded codes, the notices and the bar must stay as they are. The overlay may now always disappear before the files are removed.

The cloud flow can fail in twelve places. Three are refusals in `start()`, before anything is shown, and nine come after the update has started. Each of the nine repeats nearly the same block: `cloud.set_status(1)`, `hide_overlay()`, `ui_fwupdate_clean()`, usually a report to the cloud, sometimes `set_bar(0)`, and finally `fail()`. The present `fail()` only logs, writes the record and posts the notice, and its own comment says that the caller must send any report first.

The cause of the awkwardness is that `fail()` covers only the last part of a failure. Everything else is a convention that each branch has to remember. If a new branch left out `cloud.set_status(1)`, the cloud would go on believing that the printer is busy, because 1 is the value that stands for free. If it left out `hide_overlay()`, the page would stay covered. Nothing in the code would point to either mistake.

The blocks have already drifted. The MD5 mismatch and both decryption failures remove the files and then hide the overlay, while the other started failures hide it first. The installation failure calls `cloud.set_status(1)` before it ends its progress task, whereas the download and unpacking failures end their task first. I find no reason in these branches for either difference.

There are also differences that are real and must survive. Some failures go to `download_fail`, one goes to `update_fail`, and three send no report at all. Two branches report `CODE_DOWNLOAD` to the cloud but store 0 in the record. Only the failed download and the failed installation put the bar back to 0. Today these facts can only be found by comparing the branches line by line.

I therefore split a failure into data and procedure. A small `Failure` struct holds the recorded code, the text, which cloud setter hears of it, the code that setter gets, and whether the bar is emptied. Ten named constants cover the twelve places. `FAIL_NO_PACKAGE` serves both a download that could not be created and one that left no readable file, and `FAIL_DECRYPTION` serves both a decryption that could not start and one that failed.

On the procedure side, `fail()` takes a `Failure` and does what all twelve places need: the report, the optional bar reset, the log line, the record and the notice. A second function, `give_up()`, adds what only a started update has to undo, namely the status, the overlay and the files, and then calls `fail()`. The refusals in `start()` keep calling `fail()` directly, so they still do not send `set_status(1)` for an update that never sent `set_status(0)`.

I considered a helper with the code, the text and a few flags as plain parameters. It would need five arguments, two of them codes that are usually equal but not always, and a call such as `give_up(0, TEXT_DOWNLOAD_FAILED, true, CODE_DOWNLOAD, false)` would be harder to check than the block it replaces. Deriving the reported code from the recorded one is not possible either, because the record holds 0 in two of the cases where the cloud gets `CODE_DOWNLOAD`.

I also considered letting `give_up()` end the running tasks. I leave that to the branches, since each step already knows which task it has just polled, and `step_decryption()` ends its task before it looks at the result. The precondition goes into the comment on `give_up()`: the tasks must have ended, because the function removes the files that they read and write.

The order inside the two functions matters, since a recorder installed with `ui_fwupdate_set_cloud` can observe the cloud calls. `set_status(1)` stays ahead of the report, as it is in every started failure today. The bar reset sits between the report and the record, which is exactly where the download and installation branches have it now. Hooks and setters that write into one common list therefore see the same sequence for those two branches.

Take a download that fails at 40 percent. Under the present lines the cloud gets `set_status(1)` and then `download_fail(CODE_DOWNLOAD)`, the overlay is hidden between these two calls, the bar goes to 0, the record keeps `CODE_DOWNLOAD` and the notice is `TEXT_DOWNLOAD_FAILED`. With `give_up(FAIL_DOWNLOAD)` the same calls come in the same order, because the constant names that code twice and sets `empties_bar`.

Take a package whose MD5 does not match. At present the sequence is `set_status(1)`, the removal of the files, the overlay hidden, `download_fail(CODE_MD5)`, the record and the notice. Under `give_up(FAIL_MD5)` the overlay is hidden first and the files are removed after that. The cloud calls, the code and the notice are identical, and the bar is left alone in both versions. The user merely sees the overlay go away slightly earlier.

The installation failure changes in two small ways. The progress task now ends before `set_status(1)` goes out, so the printer is declared free only once the task is gone. I also drop the assignment of 0 to `flow.last_install_percent`, because `step_unpacking()` sets it to 0 whenever a new installation begins, right after the progress task has been created. No later installation can start from an old value.

Three started failures still send no report beyond `set_status(1)`: the two decryption failures and a progress task that cannot be created. Whether the cloud ought to hear more in these cases is a question about the protocol, not about this cleanup, so `Report::NONE` keeps the behaviour and makes it explicit. The failed creations also keep setting their pointer to null before they give up, since a leftover non-null pointer would probably count as a running stage.

A test should pin down the sequences rather than the helper. For a failed download, an MD5 mismatch, a failed unpacking and a failed installation, it should compare the recorded cloud calls, `code`, `notice` and `overlay` in `ui_fwupdate_status()`, and the bar where it is reset. One refusal, such as an offer with a size of 0, should show `download_fail(CODE_SPACE)` with no `set_status` call beside it. Checks that already exist for these outcomes need no change, because only the relative order of the overlay, the file removal and the end of the task moves.

@@ -212,17 +212,65 @@
         view.wait(text);
 }
 
-// A failure of the cloud flow: code 0 reports nothing to the cloud.
-void fail(int code, int text)
-{
-    // Makes no cloud call itself; a caller with something to report sends it before coming here.
-    LOG_ERROR(TAG, "firmware update failed: %d %s\n", code, english(text));
+// Which cloud setter hears of a failure.
+enum class Report {
+    NONE,
+    DOWNLOAD,
+    UPDATE,
+};
+
+// One way in which the cloud flow can fail.
+struct Failure {
+    // What the status record keeps; 0 where it names no code.
+    int code;
+    int text;
+    Report report;
+    // What the cloud gets. Not always the recorded code: FAIL_NO_PACKAGE records 0.
+    int reported;
+    // Whether the bar goes back to 0; otherwise it stays where the failed stage left it.
+    bool empties_bar = false;
+};
+
+constexpr Failure FAIL_STORE = {CODE_NOT_WRITABLE, TEXT_DOWNLOAD_FAILED, Report::DOWNLOAD, CODE_NOT_WRITABLE};
+constexpr Failure FAIL_SPACE = {CODE_SPACE, TEXT_SPACE, Report::DOWNLOAD, CODE_SPACE};
+// The download could not be created, or it ended without a readable file.
+constexpr Failure FAIL_NO_PACKAGE = {0, TEXT_DOWNLOAD_FAILED, Report::DOWNLOAD, CODE_DOWNLOAD};
+constexpr Failure FAIL_DOWNLOAD = {CODE_DOWNLOAD, TEXT_DOWNLOAD_FAILED, Report::DOWNLOAD, CODE_DOWNLOAD, true};
+constexpr Failure FAIL_MD5 = {CODE_MD5, TEXT_MD5, Report::DOWNLOAD, CODE_MD5};
+constexpr Failure FAIL_DECRYPTION = {0, TEXT_VERIFY_FAILED, Report::NONE, 0};
+constexpr Failure FAIL_UNPACK_START = {CODE_DOWNLOAD, TEXT_UNPACK_NOT_STARTED, Report::DOWNLOAD, CODE_DOWNLOAD};
+constexpr Failure FAIL_UNPACK = {CODE_DOWNLOAD, TEXT_UNPACK_FAILED, Report::DOWNLOAD, CODE_DOWNLOAD};
+constexpr Failure FAIL_INSTALL_START = {CODE_INSTALL, TEXT_UPDATE_FAILED, Report::NONE, 0};
+constexpr Failure FAIL_INSTALL = {CODE_INSTALL, TEXT_UPDATE_FAILED, Report::UPDATE, CODE_INSTALL, true};
+
+// Reports, records and shows a failure of the cloud flow. Enough by itself for a refusal in
+// start(), where there is nothing to undo yet.
+void fail(const Failure& failure)
+{
+    if (failure.report == Report::DOWNLOAD)
+        cloud.download_fail(failure.reported);
+    else if (failure.report == Report::UPDATE)
+        cloud.update_fail(failure.reported);
+    if (failure.empties_bar)
+        set_bar(0);
+    LOG_ERROR(TAG, "firmware update failed: %d %s\n", failure.code, english(failure.text));
     {
         std::lock_guard<std::mutex> lock(shared_mutex);
         shown.stage = "failed";
-        shown.code = code;
-    }
-    notice(text);
+        shown.code = failure.code;
+    }
+    notice(failure.text);
+}
+
+// Ends a started cloud update with a failure. The caller has ended the stage's task before, since
+// the files that the task uses are removed here.
+void give_up(const Failure& failure)
+{
+    // Counterpart of the set_status(0) made when the update started.
+    cloud.set_status(1);
+    hide_overlay();
+    ui_fwupdate_clean();
+    fail(failure);
 }
 
 void set_udisk_step(int step)
@@ -271,11 +319,7 @@
 {
     if (qm_unz_task_create(&flow.unpacking, archive, STORE, nullptr) != 0) {
         flow.unpacking = nullptr;
-        cloud.set_status(1);
-        hide_overlay();
-        ui_fwupdate_clean();
-        cloud.download_fail(CODE_DOWNLOAD);
-        fail(CODE_DOWNLOAD, TEXT_UNPACK_NOT_STARTED);
+        give_up(FAIL_UNPACK_START);
         return;
     }
     show("unpacking", 0);
@@ -311,16 +355,8 @@
         ui_fwupdate_clean();
         reboot();
     } else if (record.status == SWU_FAILURE) {
-        // Counterpart of the set_status(0) made when the update started; the failure branches of a
-        // started update make this call.
-        cloud.set_status(1);
         ota_progress_thread_destory(&flow.progress);
-        flow.last_install_percent = 0;
-        hide_overlay();
-        ui_fwupdate_clean();
-        cloud.update_fail(CODE_INSTALL);
-        set_bar(0);
-        fail(CODE_INSTALL, TEXT_UPDATE_FAILED);
+        give_up(FAIL_INSTALL);
     }
 }
 
@@ -336,10 +372,7 @@
         // been installed yet and the flow can simply end here.
         if (ota_progress_thread_create(&flow.progress) != 0) {
             flow.progress = nullptr;
-            cloud.set_status(1);
-            hide_overlay();
-            ui_fwupdate_clean();
-            fail(CODE_INSTALL, TEXT_UPDATE_FAILED);
+            give_up(FAIL_INSTALL_START);
             return;
         }
         flow.last_install_percent = 0;
@@ -353,11 +386,7 @@
         }
     } else if (state == QM_UNZ_FAILED) {
         qm_unz_task_destory(&flow.unpacking);
-        cloud.set_status(1);
-        hide_overlay();
-        ui_fwupdate_clean();
-        cloud.download_fail(CODE_DOWNLOAD);
-        fail(CODE_DOWNLOAD, TEXT_UNPACK_FAILED);
+        give_up(FAIL_UNPACK);
     } else if (state == QM_UNZ_RUNNING && done != 0 && total != 0) {
         // Both counts are tested first, since total may still be 0 and would divide by zero. 30 of
         // 120 bytes gives 25.
@@ -370,11 +399,7 @@
 void step_download_done()
 {
     if (!readable(PACKAGE)) {
-        cloud.set_status(1);
-        hide_overlay();
-        ui_fwupdate_clean();
-        cloud.download_fail(CODE_DOWNLOAD);
-        fail(0, TEXT_DOWNLOAD_FAILED);
+        give_up(FAIL_NO_PACKAGE);
         return;
     }
     unsigned char source[16] = {};
@@ -386,11 +411,7 @@
     LOG_INFO(TAG, "src_md5: %s\n", hex(source, 16).c_str());
     LOG_INFO(TAG, "dst_md5: %s\n", hex(offered, 16).c_str());
     if (!offered_ok || std::memcmp(source, offered, 16) != 0) {
-        cloud.set_status(1);
-        ui_fwupdate_clean();
-        hide_overlay();
-        cloud.download_fail(CODE_MD5);
-        fail(CODE_MD5, TEXT_MD5);
+        give_up(FAIL_MD5);
         return;
     }
     // A result of 0 means a ZIP, which is unpacked as it is. Anything else is decrypted into
@@ -404,10 +425,7 @@
     if (ota_dec_thread_create(&flow.decryption, PACKAGE, ARCHIVE) != 0) {
         flow.decryption = nullptr;
         LOG_ERROR(TAG, "ota_dec_thread_create failed\n");
-        cloud.set_status(1);
-        ui_fwupdate_clean();
-        hide_overlay();
-        fail(0, TEXT_VERIFY_FAILED);
+        give_up(FAIL_DECRYPTION);
         return;
     }
     show("decrypting", 0);
@@ -433,12 +451,7 @@
         set_bar(percent);
     } else if (state == QM_CURL_DOWNLOAD_FAILED) {
         qm_curl_download_task_destory(&flow.download);
-        cloud.set_status(1);
-        hide_overlay();
-        ui_fwupdate_clean();
-        cloud.download_fail(CODE_DOWNLOAD);
-        set_bar(0);
-        fail(CODE_DOWNLOAD, TEXT_DOWNLOAD_FAILED);
+        give_up(FAIL_DOWNLOAD);
     } else if (state == QM_CURL_DOWNLOAD_DONE) {
         qm_curl_download_task_destory(&flow.download);
         // A small package can finish before any pass has seen it running, so the missing 100 is
@@ -465,10 +478,7 @@
         return;
     }
     LOG_ERROR(TAG, "update_firmware_check failed\n");
-    cloud.set_status(1);
-    ui_fwupdate_clean();
-    hide_overlay();
-    fail(0, TEXT_VERIFY_FAILED);
+    give_up(FAIL_DECRYPTION);
 }
 
 bool step_running()
@@ -504,8 +514,7 @@
         shown = fresh;
     }
     if (::access(device_path(STORE).c_str(), W_OK) != 0) {
-        cloud.download_fail(CODE_NOT_WRITABLE);
-        fail(CODE_NOT_WRITABLE, TEXT_DOWNLOAD_FAILED);
+        fail(FAIL_STORE);
         return;
     }
     // Leftovers of an earlier update go before the space check, so the room they took counts as
@@ -514,15 +523,13 @@
     // The sign is tested before the cast: a size of -1 would become an enormous unsigned number. A
     // size of 0 or less is reported as lack of space.
     if (flow.offer.size <= 0 || qm_check_free_space(STORE, static_cast<uint64_t>(flow.offer.size)) != 0) {
-        cloud.download_fail(CODE_SPACE);
-        fail(CODE_SPACE, TEXT_SPACE);
+        fail(FAIL_SPACE);
         return;
     }
     if (qm_curl_download_task_create(&flow.download, flow.offer.url.c_str(), PACKAGE, allowed.c_str()) != 0) {
         flow.download = nullptr;
         // The cloud waits for the offer's outcome: it hears the failure.
-        cloud.download_fail(CODE_DOWNLOAD);
-        fail(0, TEXT_DOWNLOAD_FAILED);
+        fail(FAIL_NO_PACKAGE);
         return;
     }
     if (view.started != nullptr)
